The refund form copies the host's full-screen form, but the keyboard does not move around it that way. Up and Down do nothing, and Left, Right and Backspace stop at a field's edge. Moving on from a full field, or pressing Tab, can land in a read-only field that refuses typing.

Let these keys move between fields as on the host's form, passing over fields that cannot be edited. When a lock falls on the field in use, or Reset is pressed, put the caret in an editable field. Agents should be able to fill the form without the mouse.

The refund form is laid out like the host's full-screen form, and agents know that form from the session screen, where the cursor travels freely between rows. In the dialog, eventFilter swallows the keys IsSwallowedKey recognises and hands everything else to QDialog::eventFilter. An arrow key therefore reaches a plain QLineEdit, which uses Left and Right inside its own text and has no use for Up and Down. With 77 fields, the agent has to press Tab many times or reach for the mouse.

The automatic move to the next field makes this worse. When OnFieldEdited finds a field full, it posts WM_TRFD_FOCUS_FIELD with trfd::NextFieldId(controlId). If the last character typed was wrong, the caret is already in the next field, and Backspace at the front of that field does nothing. The agent has to find the way back before correcting one character.

That same move also ignores locks. ApplyFieldLocks makes 5078 and 5072 read-only, but the handler of WM_TRFD_FOCUS_FIELD calls setFocus on whatever id arrives. Suppose both are locked and the agent fills 5071. The message carries 5072, the focus goes there, and the following keystrokes are lost without a sign. Under the new lines the handler starts at 5072, finds it read-only and goes on to 5073, provided the template leaves that field editable.

I resolve the lock when the message is handled, not when OnFieldEdited posts it. The message is queued, so a host reply can lock the target between posting and delivery. A check at posting time would miss that case. OnFieldEdited keeps posting the plain next id, and OpenFieldFrom decides at the last moment. If no open field follows, the focus stays where it is, which is better than entering a dead field at the end of the form.

What counts as open needs a single definition: the control exists, is enabled and is not read-only. IsOpenField asks the control itself and does not repeat the refund-way rules. That way it covers a disabled field, a field locked for its commission value and a field the template already marks read-only. The ids 5078 and 5072 then stay in ApplyFieldLocks and need no second list.

For Left, Right and Backspace I follow id order, because the automatic move does. Backspace has to undo exactly that move; if it followed screen position instead, it could land in a field the agent had not just left. OpenFieldBefore walks trfd::FieldMap() backwards from the current id, and Right uses NextFieldId through OpenFieldFrom. Left and Backspace place the caret behind the last character, and Right places it at the front.

Up and Down need the host's geometry, which FieldPos already holds as row, column and width. Pixel positions of the widgets would be an alternative, but they depend on the template's font, while the host's rows are exact. OpenFieldInNextRow takes the closest row in the wanted direction that has an open field, and in that row the field nearest to the caret's column. A row whose fields are all locked is passed over.

The caret's column has to be counted in screen cells, and a Chinese character takes two of them. CellsOf therefore counts GBK bytes: a caret behind two Chinese characters is four cells into the field, not two. CaretAtCell does the reverse for the target field and never lands inside a character, because it advances only while the next whole character still fits.

Take a field at row 5, column 10, width 3, that holds "123" with the caret at 3. The caret stands one cell past the field, so I hold the offset at 2, which gives column 12. Say row 6 has open fields at column 0 with width 8 and at column 12 with width 10. Their distances are 5 and 0, so Down goes to the second field with the caret at 0. Under the present lines, Down in this position leaves the focus where it is.

A key leaves the field only when the field has no use for it. Left and Backspace need the caret at 0, Right needs it at the end of the text, and a selection keeps all three in the field so that collapsing or deleting it works as usual. Shift, Ctrl, Alt and Meta combinations also stay with the edit, since they select text or jump by word. The keypad modifier is allowed, because arrow keys can carry it.

Backspace needs one more rule. An agent who holds it down to empty a field would run into the previous field and erase that as well. An auto-repeated Backspace therefore does not cross the edge; only a fresh press does. That press only moves the caret, and the next one deletes a character. Holding Left may cross freely, because it destroys nothing.

Locks can also fall on the field the agent is in, because ApplyFieldLocks sets 5078 and 5072 read-only and leaves the focus alone. After both are locked I compare each with focusWidget() and move on to the next open field, or back to the previous one if none follows, which is always the case for 5078, the last id. I use focusWidget() and not hasFocus(), so the result does not depend on the dialog being the active window at that moment. DlgTrfdChoose.cpp calls ApplyFieldLocks as well, and it gets the same behaviour without any change.

Tab should agree with the other keys, so read-only fields get Qt::ClickFocus, both in ReplaceControls and when they are locked later. Making them Qt::NoFocus would also keep Tab out, but then nobody could click into one to copy its text. OnReset now ends in the first open field as well, since the agent who empties the form is about to type it again. If no field is open, FocusField gets kNoField and does nothing.

Tests should send key presses to the fields and read focusWidget() and cursorPosition(). They should cover Down and Up between neighbouring rows, Left and Backspace at caret 0, Right at the end, and the same keys in the middle of a text, where the focus must stay. An auto-repeated Backspace at caret 0 must stay too. With both commission values set in a semi-automatic refund, filling 5071 must not end in 5072, and a lock that falls on the focused field must move the focus. A Chinese passenger name above a Latin field would pin down the cell counting.

@@ -7,6 +7,8 @@
  * kind are read from the entry dialog each time, so it must keep them while the form is open.
  * DestroyWindow chooses from m_state how an exchange ends, so the order of state changes around it
  * matters.
+ * The arrow keys and Backspace lead from field to field as the cursor does on the host's form; every
+ * such move passes over the fields the agent cannot edit.
  */
 #include "terminal/assistants/DlgTrfdShow.h"
 
@@ -52,6 +54,137 @@
     if (virtualKey < 112 || virtualKey > 135)
         return 0;
     return Qt::Key_F1 + static_cast<int>(virtualKey - 112);
+}
+
+// A caret argument of FocusField: behind the field's last character.
+constexpr int kCaretAtEnd = -1;
+
+// An open field is one the agent can type into: it exists, is enabled and is not read-only.
+bool IsOpenField(const CDlgTrfdShow& form, int controlId)
+{
+    const QLineEdit* field = form.Field(controlId);
+    return field && field->isEnabled() && !field->isReadOnly();
+}
+
+// `controlId` itself when it is open, else the next open field in id order; kNoField for none.
+int OpenFieldFrom(const CDlgTrfdShow& form, int controlId)
+{
+    while (controlId != trfd::kNoField && !IsOpenField(form, controlId))
+        controlId = trfd::NextFieldId(controlId);
+    return controlId;
+}
+
+// The last open field before `controlId` in id order; kNoField for none.
+int OpenFieldBefore(const CDlgTrfdShow& form, int controlId)
+{
+    const auto& fields = trfd::FieldMap();
+    for (auto place = fields.lower_bound(controlId); place != fields.begin();) {
+        --place;
+        if (IsOpenField(form, place->first))
+            return place->first;
+    }
+    return trfd::kNoField;
+}
+
+// Where the focus goes from a field that was locked: onward if possible, else back.
+int OpenFieldNear(const CDlgTrfdShow& form, int controlId)
+{
+    const int next = OpenFieldFrom(form, controlId);
+    return next != trfd::kNoField ? next : OpenFieldBefore(form, controlId);
+}
+
+// Cells between a screen column and a field; 0 when the field covers the column.
+int ColumnDistance(const trfd::FieldPos& place, int column)
+{
+    if (column < place.column)
+        return place.column - column;
+    return std::max(0, column - (place.column + place.width - 1));
+}
+
+// The open field nearest to `column` in the closest row above (step -1) or below (step 1) `row`
+// that has an open field; kNoField when no such row is left.
+int OpenFieldInNextRow(const CDlgTrfdShow& form, int row, int column, int step)
+{
+    int best = trfd::kNoField;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (const auto& [id, place] : trfd::FieldMap()) {
+        const int rows = (place.row - row) * step;
+        if (rows <= 0 || !IsOpenField(form, id))
+            continue;
+        const int columns = ColumnDistance(place, column);
+        if (best == trfd::kNoField || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = id;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The cells a text takes on the host's screen: one per GBK byte, so two for a Chinese character.
+int CellsOf(const QString& text) { return static_cast<int>(platform::QStringToGbk(text).size()); }
+
+// The caret position behind the characters that fit whole into the first `cells` cells.
+int CaretAtCell(const QString& text, int cells)
+{
+    int caret = 0;
+    while (caret < text.size() && CellsOf(text.left(caret + 1)) <= cells)
+        ++caret;
+    return caret;
+}
+
+// False, with the focus left where it is, when there is no such field.
+bool FocusField(const CDlgTrfdShow& form, int controlId, int caret)
+{
+    QLineEdit* field = controlId != trfd::kNoField ? form.Field(controlId) : nullptr;
+    if (!field)
+        return false;
+    field->setFocus();
+    field->setCursorPosition(caret == kCaretAtEnd ? static_cast<int>(field->text().size()) : caret);
+    return true;
+}
+
+// Carries out a key that leaves `field` for another one. False when the key is the field's own:
+// the caret can still move inside the text, a selection is there, or no open field lies that way.
+bool MoveFocusByKey(const CDlgTrfdShow& form, const QLineEdit& field, const QKeyEvent& key)
+{
+    const int id = platform::GetDlgCtrlID(&field);
+    const auto here = trfd::FieldMap().find(id);
+    if (here == trfd::FieldMap().end())
+        return false;
+    // Arrow keys may carry the keypad modifier; the others select text or jump by word.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int caret = field.cursorPosition();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const trfd::FieldPos& place = here->second;
+        // Behind a full field's last character the caret still counts as being in the last cell.
+        const int column = place.column + std::min(CellsOf(field.text().left(caret)), place.width - 1);
+        const int target = OpenFieldInNextRow(form, place.row, column, key.key() == Qt::Key_Up ? -1 : 1);
+        if (target == trfd::kNoField)
+            return false;
+        const int cell = column - trfd::FieldMap().at(target).column;
+        return FocusField(form, target, CaretAtCell(form.Field(target)->text(), cell));
+    }
+    case Qt::Key_Backspace:
+        // Held down to empty one field, the key must not go on to erase the field before it.
+        if (key.isAutoRepeat())
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Left:
+        if (caret > 0 || field.hasSelectedText())
+            return false;
+        return FocusField(form, OpenFieldBefore(form, id), kCaretAtEnd);
+    case Qt::Key_Right:
+        if (caret < field.text().size() || field.hasSelectedText())
+            return false;
+        return FocusField(form, OpenFieldFrom(form, trfd::NextFieldId(id)), 0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,7 +278,8 @@
     m_hasWindow = true;
     ReplaceControls();
     // Installed after ReplaceControls, so the filter sits on the new fields and buttons and not on
-    // the template controls deleted there.
+    // the template controls deleted there. It stops Esc and Enter and takes the keys that lead from
+    // one field to another.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     OnInitDialog();
@@ -165,6 +299,9 @@
         if (placed) {
             field->setGeometry(placed->geometry());
             field->setReadOnly(placed->isReadOnly());
+            // Tab passes over a read-only field; a click still enters it, to copy its text.
+            if (placed->isReadOnly())
+                field->setFocusPolicy(Qt::ClickFocus);
             field->setEnabled(placed->isEnabled());
             delete placed;
         }
@@ -378,8 +515,15 @@
     if (commission.empty() || extra.empty())
         return;
     for (int id : {5078, 5072})
-        if (QLineEdit* field = Field(id))
+        if (QLineEdit* field = Field(id)) {
             field->setReadOnly(true);
+            field->setFocusPolicy(Qt::ClickFocus);
+        }
+    // The agent may be in one of the two when the host's values arrive. The focus moves only after
+    // both are locked, so it cannot go from one to the other.
+    for (int id : {5078, 5072})
+        if (const QLineEdit* field = Field(id); field && field == focusWidget())
+            FocusField(*this, OpenFieldNear(*this, id), 0);
 }
 
 void CDlgTrfdShow::SetDefaultValues()
@@ -397,6 +541,8 @@
         if (QLineEdit* field = Field(id))
             field->clear();
     SetDefaultValues();
+    // The form is about to be typed again, so the focus leaves the button for the first open field.
+    FocusField(*this, OpenFieldFrom(*this, trfd::kFirstFieldId), 0);
 }
 
 void CDlgTrfdShow::TypeFieldsIntoForm()
@@ -663,7 +809,7 @@
     m_waitingForConfirmation = true;
 }
 
-// Each field moves on to the next once it is full; a longer text is cut to the width.
+// Each field moves on to the next open one once it is full; a longer text is cut to the width.
 void CDlgTrfdShow::OnFieldEdited(int controlId)
 {
     QLineEdit* field = Field(controlId);
@@ -681,6 +827,8 @@
         field->setCursorPosition(std::min(caret, width));
     }
     if (full) {
+        // Only the next id is posted. Whether that field is open is decided when the message is
+        // handled, since a host reply may lock it in between.
         if (const int next = trfd::NextFieldId(controlId); next != trfd::kNoField)
             platform::PostMessage(m_target, WM_TRFD_FOCUS_FIELD, 0, next);
     }
@@ -696,12 +844,10 @@
         }
         return 0;
     case WM_TRFD_FOCUS_FIELD:
-        if (QLineEdit* field = Field(static_cast<int>(lParam))) {
-            field->setFocus();
-            // The caret starts at the front, since OnFieldEdited judges a field full by the
-            // caret's distance from its start.
-            field->setCursorPosition(0);
-        }
+        // A locked field is passed over; with no open field behind it the focus stays. The caret
+        // starts at the front, since OnFieldEdited judges a field full by the caret's distance
+        // from its start.
+        FocusField(*this, OpenFieldFrom(*this, static_cast<int>(lParam)), 0);
         return 0;
     case WM_TRFD_STATUS:
         if (lParam == 0)
@@ -723,6 +869,13 @@
     // the dialog itself, where QDialog would reject on Esc and press the default button on Enter.
     if (IsSwallowedKey(event))
         return true;
+    // Seen here before the line edit, which would use up Left, Right and Backspace even at the edge
+    // of its text. A key that leads to no other field goes on to the edit as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        if (field && MoveFocusByKey(*this, *field, *static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
